ContentHash should give the same result on every machine for the same bytes added through the same calls. Today the full words in Add and the size in AddField follow the machine's own byte order, so big-endian machines disagree with little-endian ones. There, the hash of some bytes can also depend on how they were split between calls to Add. That makes hashes useless for comparing content across machines. Please make the hash independent of byte order. Results on little-endian machines must stay exactly as they are; results on big-endian machines may change.

Add has two ways to turn bytes into a 64-bit word. Bytes that do not fill a word go into pending with a shift of 8 * pendingBytes, so the first byte ends up lowest on every machine. Full words are copied with std::memcpy, which gives whatever the machine's byte order makes of them. The comment there already admits that the two agree only on little-endian machines. AddField has the matching dependency: it passes the bytes of a std::uint64_t to Add exactly as they lie in memory.

The eight bytes "abcdefgh" show the problem. On a little-endian machine memcpy gives 0x6867666564636261, which is also what the shifts give. On a big-endian machine memcpy gives 0x6162636465666768 instead. If the same text arrives as "abc" and then "defgh", the first three bytes wait in pending as 0x636261. The code that completes such a word probably uses the same shifts, so the word becomes 0x6867666564636261 there too. One text then has two hashes on one big-endian machine, and one of them differs from the little-endian hash.

The order to settle on is clearly little-endian. The packing in pending already uses it, and the present results on little-endian machines have to stay, because the build cache compares stored hashes with fresh ones. Choosing big-endian words would change every hash on the common machines for no gain. So I want one helper, LoadWord, that assembles eight bytes with shifts, lowest byte first, and I use it for the full words in Add. For "abcdefgh" it returns 0x6867666564636261 everywhere.

The size in AddField has to change together with the full words. On a big-endian machine today, a size of 3 added to a fresh hash is stored in native order and read back in native order, so the word happens to be 3, as it is on a little-endian machine. If only the reading became little-endian, that word would turn into 0x0300000000000000, and a case that agrees today would stop agreeing. When bytes are already pending, the native bytes of the size are out of order as well. A second helper, StoreWord, therefore writes the size lowest byte first, giving the bytes 03 00 00 00 00 00 00 00 on both kinds of machine, whether or not the hash is at a word boundary.

I considered keeping memcpy and swapping the bytes on big-endian machines. That needs a way to ask for the byte order, either std::endian, which requires C++20, or compiler macros, and it creates a branch that little-endian builds never exercise. Shifts need neither, and every machine runs the same code. The price is speed in an unoptimised build, since the loop handles bytes singly. Optimising compilers commonly recognise this pattern and emit a single load, but I would still measure a large file before relying on that.

A few details need care. Each char must go through unsigned char before it is widened, or a byte such as 0xFF would be sign-extended and set all the higher bits of the word. LoadWord reads exactly eight bytes, which the condition at + 8 <= bytes.size() guarantees. StoreWord returns a std::array by value, and AddField keeps it in a local, so the string_view passed to Add stays valid during the call. With memcpy gone, <cstring> gives way to <cstddef>, which declares the std::size_t that the helpers count with.

Callers keep the same functions and the same 32-digit text. On big-endian machines the digits do change, so a cache entry written there by an older builder would no longer match its check hash. That should do little harm, because the recipe cache also hashes the builder's own executable into its key, and a rebuilt builder probably starts with new keys anyway.

A test should pin the hexadecimal result for a few fixed inputs: one shorter than a word, one of exactly eight bytes, one longer with high bytes such as 0xFF, and an AddField made while three bytes are pending. It should also check that "abcdefgh" added whole equals "abc" followed by "defgh". On a little-endian machine these checks hold both before and after the change, so they guard the existing results. Only a run on a big-endian machine or emulator shows the difference itself.

@@ -3,7 +3,7 @@
 #include "ContentHash.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 namespace Content
@@ -17,6 +17,29 @@
 // buffer. Hex finishes a copy, so adding may go on afterwards.
 constexpr std::uint64_t kFirstPrime = 0x9FB21C651E98DF25ull;
 constexpr std::uint64_t kSecondPrime = 0xFF51AFD7ED558CCDull;
+
+// The hash is defined over little-endian words, whatever the machine's own byte order, so that the
+// same bytes give the same digits everywhere. LoadWord and StoreWord hold that order; Add packs
+// the bytes in pending the same way.
+
+// Reads eight bytes as a word, the first byte lowest.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    // Through unsigned char, as a negative char would set all the bits above its own.
+    for (std::size_t at = 0; at < 8; ++at)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+    return word;
+}
+
+// The eight bytes that LoadWord reads back as the word.
+std::array<char, 8> StoreWord(std::uint64_t word)
+{
+    std::array<char, 8> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(static_cast<unsigned char>((word >> (8 * at)) & 0xFFu));
+    return bytes;
+}
 
 std::uint64_t Rotate(std::uint64_t value, int bits)
 {
@@ -59,13 +82,7 @@
         }
     }
     for (; at + 8 <= bytes.size(); at += 8)
-    {
-        std::uint64_t word = 0;
-        // This reads the machine's byte order, which agrees with the packing in pending on
-        // little-endian machines.
-        std::memcpy(&word, bytes.data() + at, 8);
-        Word(word);
-    }
+        Word(LoadWord(bytes.data() + at));
     for (; at < bytes.size(); ++at)
         pending |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * pendingBytes++);
     return *this;
@@ -73,8 +90,9 @@
 
 ContentHash& ContentHash::AddField(std::string_view text)
 {
-    const std::uint64_t size = text.size();
-    Add(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+    // Always eight bytes in the hash's own order, as they may land in the middle of a word.
+    const std::array<char, 8> size = StoreWord(text.size());
+    Add(std::string_view(size.data(), size.size()));
     return Add(text);
 }
 
